When a learner types a reply longer than its frame has room for, the reply box stops widening at the frame and the rest of the text is cut off. Nothing tells the reader that characters are missing, so a long wrong answer can look like a different one. Hovering over such a reply should bring up a tool tip with the whole reply, shown as typed and never read as markup. It should also come up where a mark covers the reply, and follow the reply when it changes. Replies that fit should get no tool tip.

`showReply` measures the text, adds the frame line and the indent as `chrome`, and asks for that width plus one pixel as `needed`. The width is then clamped between the width of `place_` and `room`, which is the parent's width less two. A left-aligned box is limited further, to `room - place_.left() + 1`. These limits are right, because a box must not run out of its frame, but when they take effect the text no longer fits and nothing records that.

Take a frame 300 pixels wide and a left-aligned reply whose place starts at 40 and is 80 wide, with a frame line of 1 and an indent of 4. Then `chrome` is 6 and `room` is 298. A text that measures 310.2 gives a `needed` of 318, `width` becomes 298, and the box ends up 259 wide. The label needs 317 pixels for this text and has 259, so the end is lost without any sign. With the new code the geometry is the same 259, and the tool tip holds the whole reply.

I considered shrinking the font until the text fits. That would make one reply on a page look unlike its neighbours, and `showReply` would have to remember the font it started from so that the next, shorter reply gets it back. Putting an ellipsis into the label's text is worse, because `text()` would no longer be what the learner typed, and the mark draws the reply's characters again over its picture. A tool tip leaves the text, the font and the geometry alone.

The condition needs some care, because `needed` contains a spare pixel. Comparing `needed` with the box width would give a tip to a reply that still fits exactly. In the same frame, a text measuring 252.6 takes 253 plus 6, which is 259, while `needed` is 260. The box is limited to 259 and the text fits. So I keep the width without the spare pixel in its own variable, `tight`, and derive `needed` from it. The box therefore gets the same size as before, and the tip appears only when `tight` exceeds the final width.

Qt guesses whether a tool tip is rich text from its content, so a reply such as `<b>12` could be shown as a bold 12. `Qt::convertFromPlainText` escapes the markup characters and by default preserves spaces, so the tip reads exactly as typed. Any reply that fits sets an empty tip, which also clears one left by an earlier, longer reply on the same label. It would clear a tip that other code had set on the label as well. I doubt that any code does so, but that should be checked.

A tip on the reply alone is not enough. A mark is a separate widget lying over the reply, so the pointer meets the mark there, and Qt passes an unanswered tool tip request to the parent, not to a sibling. Making the mark transparent to the mouse would solve this, but it would also send clicks to whatever lies beneath, which is a wider change than this one needs.

Copying the tip once, when the mark is built or shown, would go stale. The drill window calls `showReply` both for replies taken from a sheet and for what has just been typed, and I do not want to rely on the order of those calls and the marks. `setToolTip` sends the widget a `ToolTipChange` event, so a small event filter on the reply can pass each change on. `TipFollower` copies the current tip when it is constructed and later ones as they arrive. It is a child of the mark, so it is destroyed together with it, and the cost is one small object per mark.

Tests should pin down an overlong reply giving a tip on both the label and its mark, with the mark built before and after `showReply`. They should also cover a short reply clearing both tips, markup characters arriving escaped, and the exact fit giving none. The widths should be derived from the font's own metrics, since fonts differ between machines.

@@ -1,10 +1,37 @@
 #include "Reply.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace zorbin {
+
+namespace {
+
+// Keeps a mark's tool tip the same as its reply's: the mark lies over the reply and takes
+// the pointer there, so the reply's own tool tip would not come up under it.
+class TipFollower : public QObject {
+ public:
+  // Owned by the mark.
+  TipFollower(QWidget* reply, QWidget* mark) : QObject(mark), mark_(mark) {
+    mark_->setToolTip(reply->toolTip());
+    reply->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      mark_->setToolTip(static_cast<QWidget*>(watched)->toolTip());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mark_;
+};
+
+}  // namespace
 
 ReplyLabel::ReplyLabel(const QRect& place, Qt::Alignment alignment, QWidget* frame) : QLabel(frame), place_(place) {
   setAlignment(alignment);
@@ -16,7 +43,8 @@
   setText(text);
   // QLabel's box: its frame line, then the indent on the aligned side.
   const int chrome = 2 * frameWidth() + std::max(indent(), 0);
-  const int needed = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + chrome + 1;
+  const int tight = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + chrome;
+  const int needed = tight + 1;  // a pixel to spare
   const int room = parentWidget() ? parentWidget()->width() - 2 : needed;
   const int width = std::clamp(needed, place_.width(), std::max(room, place_.width()));
   QRect box = place_;
@@ -26,6 +54,9 @@
     box.setWidth(std::min(width, room - place_.left() + 1));
   }
   setGeometry(box);
+  // The frame has no room for the whole reply: the tool tip holds it, escaped, since Qt
+  // would read a reply that looks like markup as rich text.
+  setToolTip(tight > box.width() ? Qt::convertFromPlainText(text) : QString());
 }
 
 // Where QLabel draws its text: inside its frame line, the indent taken off the aligned side.
@@ -42,7 +73,9 @@
   painter.drawText(textRect().translated(at), static_cast<int>(alignment()), text());
 }
 
-ReplyMark::ReplyMark(ReplyLabel* reply, QWidget* frame) : PlainLabel(frame), reply_(reply) {}
+ReplyMark::ReplyMark(ReplyLabel* reply, QWidget* frame) : PlainLabel(frame), reply_(reply) {
+  new TipFollower(reply, this);
+}
 
 void ReplyMark::showEvent(QShowEvent* event) {
   PlainLabel::showEvent(event);
